Clearing an exchange folder copes badly with a folder that changes meanwhile. Its listing may then repeat a name, so clearDirectory asks the filter about the same entry again and may delete an entry that the filter has just refused. And an entry whose removal fails, such as a folder that is being written to, is simply left behind. Within one run, clearDirectory and removeTemporaryFiles should handle each name once, and give failed removals one second try after the rest, without asking the filter again. Failures that remain stay ignored.

Both clearDirectory and removeTemporaryFiles list the folder, walk the names, and call removeEntry for each name that qualifies. clearDirectory qualifies a name with isMessageFileName and then with the optional filter, while removeTemporaryFiles tests only kTemporaryPrefix. Each loop treats the listing as a set of distinct names and each removal as a single attempt whose result is discarded. Both assumptions hold for a quiet folder, but the exchange folders are written by other processes while this code runs.

The first assumption contradicts the contract of Files::list, which says that the result may repeat or miss names while the folder changes. A repeated name in removeTemporaryFiles costs only a redundant call, because removeEntry counts a missing entry as success. In clearDirectory it matters more, because the filter is the caller's own std::function and may keep state between calls. Nothing in the loop remembers which names the filter has already judged.

Take a listing of "a.plist", "b.plist", "a.plist" and a filter that returns false for its first call and true afterwards, meaning that one entry is to be kept. Today the filter is called three times. It refuses "a.plist", accepts "b.plist", and then accepts "a.plist" on the third call, so both files are deleted although the filter had refused one of them. With each name handled once, the filter is called twice, "b.plist" is removed and "a.plist" stays.

The second assumption is weak for folders. A folder whose name looks like a message file is removed with all it holds, and that takes several steps. If another process puts something into it during those steps, removing the folder itself can fail because it is no longer empty. The present loop discards that result, so the folder stays until some later clearing, even though a second attempt a moment later would probably succeed.

For example, let the listing be "c.plist" and "d.plist", where the first removal of "c.plist" returns false and a later one would return true. Today removeEntry is called once for each name and "c.plist" remains. After the change the calls are "c.plist", "d.plist" and "c.plist" again, and the folder is empty. I put the second try after all the other names, because this gives the other writer some time to finish without any sleeping, and because one stubborn entry then delays nothing else. One extra try is enough for a brief collision, and it keeps the cost bounded when the cause is permanent, such as missing permissions.

The filter must not be asked again on the second try. It has already agreed to that entry, and asking again would bring back the problem of judging one entry twice. I therefore remember only the names whose removal failed, and removeEntry runs on them directly. The names already met go into an unordered_set of string_view. The views and the pointers to failed names refer to strings in the listing, which is const and outlives both containers, so no name is copied.

Since both functions need the same treatment, I move the listing, the loop and the second try into one function template in the anonymous namespace. Each caller passes in only its own test of a name. The alternative is to repeat the set and the list of failures in both loops, which would be easy to let drift apart. The helper takes Files and the Url as arguments, so the class declaration stays as it is. Its two direct needs are unordered_set and the platform/files.h header, and I include both explicitly.

I also considered listing the folder again until nothing is left, since that would catch failed removals as well. I reject it because a second listing also finds messages that arrived after the clearing began, and those may be ones that somebody still wants to read. The mail center clears both the inbox and the outbox through this class, so widening that window is a poor trade. Retrying only names that were already chosen avoids it. Sorting the names to drop repeats is another option, but it would change the order in which the filter sees entries, and the set keeps the listing's order.

The other behaviour has to stay. A folder that cannot be listed still deletes nothing, names that are not message-file names never reach the filter, and an empty filter still agrees to everything. The filter still receives the full URL and is asked just before the first attempt to remove that entry. If the second attempt fails too, the result is discarded as before, so neither function gains a way to report failure.

Tests should use a Files fake whose listing repeats a name, and check that the filter sees it once and that a refused entry survives. A second fake should fail one removal once, and the test should check the order of calls and that the filter is not asked again. A removal that always fails should be attempted exactly twice, with the other entries still gone. The same repeated-name and failed-removal cases are worth pinning down for removeTemporaryFiles. Existing tests that count removeEntry calls after a failure, if there are any, still have to be checked.

@@ -4,10 +4,12 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <unordered_set>
 #include <vector>
 
 #include "messaging/log_line.h"
 #include "messaging/message_names.h"
+#include "platform/files.h"
 
 namespace thmp {
 namespace {
@@ -17,6 +19,30 @@
 /// What the names of files that are being written begin with, on systems that must name them.
 constexpr std::string_view kTemporaryPrefix = ".x.tmp-";
 constexpr char kQueueLabel[] = "com.quorvane.tallyhive.mailplugin";
+
+/// Removes the entries at the top level of `directory` whose names `wanted` agrees to. Other
+/// processes may change the folder meanwhile: `wanted` is asked once for each name, however often
+/// the listing repeats it, and a removal that fails is tried once more after all the others.
+template <typename Wanted>
+void removeEntriesWhere(Files& files, const Url& directory, Wanted wanted) {
+  const auto names = files.list(directory.path());
+  // A folder that cannot be listed deletes nothing.
+  if (!names) return;
+  // Both refer to the strings in `names`.
+  std::unordered_set<std::string_view> met;
+  std::vector<const std::string*> failed;
+  for (const std::string& name : *names) {
+    if (!met.emplace(name).second) continue;
+    if (!wanted(name)) continue;
+    // One failure does not stop the rest.
+    if (!files.removeEntry(directory.path(), name)) failed.push_back(&name);
+  }
+  // A folder that was written to while it was being removed may go now. `wanted` has agreed
+  // already and is not asked again; a second failure is ignored.
+  for (const std::string* name : failed) {
+    static_cast<void>(files.removeEntry(directory.path(), *name));
+  }
+}
 
 }  // namespace
 
@@ -72,27 +98,19 @@
 }
 
 void THMPCommunicationCenterClass::clearDirectory(const Url& directory, const Filter& filter) {
-  const auto names = platform_.files.list(directory.path());
-  // A folder that cannot be listed deletes nothing.
-  if (!names) return;
-  for (const std::string& name : *names) {
+  removeEntriesWhere(platform_.files, directory, [&](const std::string& name) {
     // Entries whose names are not message-file names are never deleted.
-    if (!isMessageFileName(name)) continue;
+    if (!isMessageFileName(name)) return false;
     // The filter receives the entry's full URL; false keeps the entry.
-    if (filter && !filter(directory.appending(name))) continue;
-    // The result is discarded, so one failure does not stop the rest.
-    static_cast<void>(platform_.files.removeEntry(directory.path(), name));
-  }
+    return !filter || filter(directory.appending(name));
+  });
 }
 
 void THMPCommunicationCenterClass::removeTemporaryFiles(const Url& directory) {
-  const auto names = platform_.files.list(directory.path());
-  if (!names) return;
-  for (const std::string& name : *names) {
+  removeEntriesWhere(platform_.files, directory, [](const std::string& name) {
     // The test here is the prefix alone; whether the name is a message-file name does not matter.
-    if (!name.starts_with(kTemporaryPrefix)) continue;
-    static_cast<void>(platform_.files.removeEntry(directory.path(), name));
-  }
+    return name.starts_with(kTemporaryPrefix);
+  });
 }
 
 }  // namespace thmp
